When the template settings tests fail on the selected cell, the ignored error checks or the floral picture, the output is hard to act on. Cell addresses and ranges come out as raw object bytes. A floral.jpg that cannot be opened is treated as an empty file, so the picture gets the blame. A real byte mismatch does not say where the bytes diverge. These failures should name the cells in A1 form, report a missing or empty floral.jpg as such, and give both sizes and the first differing offset. The existing checks must stay as strict as they are.

The checks on the selection, the ignored error checks and the floral picture compare the right things, but a failure in any of them says little. The selection and ignored-range checks compare `CellAddress` and `Range` values with `EXPECT_EQ`. Those are plain structs with an `operator==` and no stream operator, so googletest falls back to dumping their memory. The picture check reads resources/floral.jpg and never asks whether the file opened.

The selection is the simplest example. `At('B', 9)` is row 8, column 1, zero-based, so a wrong active cell is reported against something like an 8-byte object `<08-00 00-00 01-00 00-00>`. Whoever reads that has to decode little-endian integers and add one to the row. With the new lines, an active cell of C9 still fails the same comparison, and the message adds "the active cell is C9". The ranges of the selection get the same help: a range from B9 to C9 fails on its last corner, and the output says that the selection holds B9:C9.

The ignored checks are worse, because the final comparison is between two vectors of ten ranges. Suppose the section total expected in row 39 has its range in row 40 instead. At present both vectors are printed as sixteen bytes per range, and the difference is two bytes somewhere in the middle. Under the new lines the message holds two readable lists, one with B40:C40 where the other has B39:C39. The order of the lists is the order of the vectors, so a failure caused by order alone is visible too.

The flag check inside the loop has a related gap. It fails with only the text of the expression, so nothing tells which record lacks `kIgnoreEmptyCellReference`. I add the record's flags and its ranges to that message. A record with flags 4 on B20:C20 then identifies itself. A record can also have no ranges at all, and an empty string at the end of a message looks like a mistake, so the list text says "none" in that case.

The picture check has a genuine error-handling hole. If the `ifstream` does not open, the iterators yield nothing and `floral` is an empty vector. The comparison then fails with "the picture is resources/floral.jpg unchanged", which points at the blip when the cause is the path or the checkout. If the blip were empty as well, two empty vectors would compare equal and this last check would pass without having compared anything. I assert that the file is open and that it holds some bytes, and both messages give the path. These must be `ASSERT` checks, because a comparison against a file that was not read has no meaning.

When the file is read and the bytes do differ, `EXPECT_EQ` on the vectors is still a poor reporter. Googletest prints only the first few dozen elements of a long container, so two JPEGs that differ further in look identical in the output. I want the sizes and the first offset at which they diverge. For a blip of FF D8 FF E0 00 and a file of FF D8 FF E1 00, the result should read that it holds 5 bytes, 5 expected, with the first difference at offset 3. If the blip is simply cut short, the offset equals its length, which makes truncation easy to recognise.

For that I use a small function returning an `AssertionResult`, which `EXPECT_TRUE` prints along with the streamed message. It decides success with the same vector equality as today, and it calls `std::mismatch` only to describe a failure. The four-iterator form of `std::mismatch` is needed, because the three-iterator form would read past the end when the file is shorter than the blip. Inside `quillora::testing` the plain name `testing` means our own namespace, so the googletest types have to be written with a leading `::`.

For the cells, the tempting alternative is to give googletest a `PrintTo` for `CellRange` in the engine namespace. I decide against it: defined in one test source only, it would make the same googletest templates behave differently from one translation unit to another. Another option is to compare the A1 texts instead of the structs. That would make the checks depend on how `CellName` treats odd addresses, and it could hide a difference. Keeping the struct comparisons and adding text to the message has neither problem.

The text itself comes from `engine::CellName`, which takes a zero-based address and gives its A1 form, the same function that the shared template test support uses when a cell is missing. A streamed message is evaluated only when its check fails, so a passing run builds none of these strings. The includes grow by the standard headers for what the helpers use: algorithms, fixed-width integers, strings and vectors.

No product behaviour changes, and the expected cells, ranges and bytes stay as they are. The only additional requirements are that floral.jpg opens and is not empty, and a JPEG that matches the embedded picture meets both. I see no need for separate tests of the helpers. To confirm the wording, it is enough to alter an expected row or the file path temporarily and read the failure.

@@ -2,8 +2,12 @@
 // window, calculation, ignored error checks, the template flag and the floral picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/calc/WorkbookReferences.h"
 #include "tests/workbook/TemplateTestSupport.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using Range = decltype(engine::IgnoredErrors::ranges)::value_type;
+
+// "B20:C20" for a range. Failure messages use it because googletest prints a range as raw bytes.
+std::string RangeText(const Range& range) {
+  return engine::CellName(range.First()) + ":" + engine::CellName(range.Last());
+}
+
+// The ranges in their order, separated by spaces; "none" for an empty list.
+std::string RangeListText(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += RangeText(range);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first offset that
+// differs, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (difference.first - actual.begin());
+}
 
 // Print_Titles is a sheet-level name whose formula repeats rows 1 to 6 on each printed page.
 TEST(TemplateSettings, MarkedAsTemplateWithPrintTitlesOnTheSheet) {
@@ -72,11 +102,12 @@
   // The zoom is a fraction, and equal terms mean 100 %; no zoom record passes as well.
   EXPECT_TRUE(!sheet.zoom || sheet.zoom->first == sheet.zoom->second) << "zoom 100 %";
   ASSERT_EQ(sheet.selections.size(), 1u);
-  EXPECT_EQ(sheet.selections[0].active, At('B', 9));
+  EXPECT_EQ(sheet.selections[0].active, At('B', 9))
+      << "the active cell is " << engine::CellName(sheet.selections[0].active);
   // Every range of the single selection must be just the cell B9, which is also the active cell.
   for (const Range& range : sheet.selections[0].ranges) {
-    EXPECT_EQ(range.First(), At('B', 9));
-    EXPECT_EQ(range.Last(), At('B', 9));
+    EXPECT_EQ(range.First(), At('B', 9)) << "the selection holds " << RangeText(range);
+    EXPECT_EQ(range.Last(), At('B', 9)) << "the selection holds " << RangeText(range);
   }
   ASSERT_TRUE(sheet.calculation);
   EXPECT_TRUE(sheet.calculation->Automatic());
@@ -88,7 +119,8 @@
   // Each ignored-errors record must carry the empty-cell-reference flag, and its ranges are joined
   // in record order.
   for (const engine::IgnoredErrors& ignored : sheet.ignoredErrors) {
-    EXPECT_TRUE(ignored.flags & engine::kIgnoreEmptyCellReference);
+    EXPECT_TRUE(ignored.flags & engine::kIgnoreEmptyCellReference)
+        << "the record has flags " << ignored.flags << " on ranges " << RangeListText(ignored.ranges);
     ranges.insert(ranges.end(), ignored.ranges.begin(), ignored.ranges.end());
   }
   std::vector<Range> expected;
@@ -96,7 +128,8 @@
   // comparison is of vectors, order matters.
   for (int row : {20, 30, 39, 49, 56, 66, 79, 93, 101, 117})
     expected.push_back(Range::FromCorners(At('B', row), At('C', row)));
-  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(ranges, expected) << "ignored on: " << RangeListText(ranges)
+                              << "\nexpected:   " << RangeListText(expected);
 }
 
 TEST(TemplateSettings, FloralPictureAtTheLeftOfTheTitleBand) {
@@ -118,9 +151,13 @@
   EXPECT_EQ(blip.kind, engine::BlipKind::Jpeg);
   // QUILLORA_SOURCE_DIR points the test at the source tree's resources, and the blip must match
   // that JPEG byte for byte.
-  std::ifstream file(QUILLORA_SOURCE_DIR "/resources/floral.jpg", std::ios::binary);
+  const std::string path = QUILLORA_SOURCE_DIR "/resources/floral.jpg";
+  std::ifstream file(path, std::ios::binary);
+  // Without these two checks an unreadable file would count as an empty picture.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> floral((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(blip.bytes, floral) << "the picture is resources/floral.jpg unchanged";
+  ASSERT_FALSE(floral.empty()) << "no bytes read from " << path;
+  EXPECT_TRUE(SameBytes(blip.bytes, floral)) << "the picture must be resources/floral.jpg unchanged";
 }
 
 }  // namespace
